UploadFlow emits signals while it moves between steps, and slots may cancel or start other work from them. The costly work of the old step still begins: a package whose upload was cancelled on stageChanged is sent in full, a cancelled inspection still reads its package, and a new step can be overrun by the old one after inspected or shortcutChecked. Please make the flow start this work only while its step is still current. An inspection handed to takeInspection() that is given up on entering Inspecting should be dropped without inspected or inspectionFailed.

The expensive part of this flow is not its bookkeeping but what a step sets off: reading a package from disk, a round trip to the service, and above all the transfer of the whole package. Requests with a retry go through begin(), so that is where avoidable work costs most. Today begin() stores the request in m_send, calls setStage(stage), and then calls send() without any condition.

setStage() emits stageChanged, and its slots may call back into the flow. When a slot cancels there, the step is over before its request has gone out, yet begin() still runs send(). The result is a request whose answer the flow will probably drop, because the answer handlers compare the stage first.

Take an upload of a 500 MB package with a slot that calls cancel() when the stage becomes Uploading. Under the present lines the slot runs inside setStage(stage), the upload is reported as cancelled, and control returns to begin(), which calls send(). That starts the transfer of all 500 MB after the cancel. Under the new lines the request has expired by the time setStage(stage) returns, so the transport is never asked to upload.

inspect() has the same shape without begin(): it calls setStage(Stage::Inspecting) and then m_inspection->start(path, workFolder) regardless. A slot that cancels at that moment still pays for reading the package on a worker thread. Routing this through begin() gives the inspection the same protection as the requests, and the lambda takes path and workFolder by value, so a slot cannot change them underneath it.

Comparing m_stage after the signal is the obvious remedy, and takeInspection() and shortcutAnswered() already do that. It is not sufficient, because a slot can leave a stage and enter the same one again for other work. The stage then compares equal although the step behind it is a different one.

takeInspection() demonstrates this. Suppose a slot of inspected calls inspect() for b.ipa while the result of a.ipa is being taken. The stage is Inspecting again when the signal returns, so the present test passes and begin(Stage::Preparing, ...) runs. A prepare request goes out while b.ipa is still being read, and the result of that reading arrives in the wrong stage and is probably wasted. With the new lines the call held for a.ipa has been replaced by the one for b.ipa, so nothing more happens on behalf of a.ipa.

shortcutAnswered() has a matching case when the link is free. If a slot of shortcutChecked cancels and calls upload() with the link "beta" instead of "alpha", the stage is CheckingShortcut once more. The present lines then call sendUpload() at once, although the check of "beta" has no answer yet. The new lines let the check of "beta" decide, and the package is not sent on the strength of the answer for "alpha".

What identifies a step precisely is the content of m_send. Starting a step stores a new function there, and ending one clears it. A std::function cannot be compared with another, so hold() wraps the call in a shared_ptr owned by m_send alone and returns a weak_ptr to it. Once m_send is cleared or replaced, the weak_ptr expires, and callIfHeld() does nothing. A step counter would work as well, but it needs a new member in the class, and every place that ends a step would have to remember to raise it.

Lifetime needs care, because the called function may itself clear or replace m_send. The existing comment in begin() gives this as the reason for calling the parameter. callIfHeld() locks the weak_ptr into a shared_ptr for the length of the call, so the function cannot be destroyed while it runs, even when the upload is declined at once and finish() clears m_send.

In takeInspection() and shortcutAnswered() the request of the step has already been answered when the signal goes out, so repeating it is no longer needed. I therefore let m_send hold the call that comes next, the prepare step or sendUpload(), while the signal is delivered. This relies on the retry timer being idle at that point. It should be, since the timer is only needed for a failed request that is to be sent again, but it has to be checked against the retry code.

An inspection made elsewhere needs one more test. When takeInspection() enters Inspecting itself, a slot may already give the step up there. The present lines go on all the same: they overwrite m_appInfo and emit inspected, or for a failed result they call setStage(Stage::Idle), which can push a newly started step out of its stage. The new lines return as soon as the held call has expired, so such a result is dropped without inspected or inspectionFailed. Callers can notice that, and it matches what a cancel means.

The failure branch also has to clear m_send now, because a call is held there while the result is judged. Without that, the flow would sit in Idle with a prepare step still stored. For a taken link, m_send is still cleared and the stage still becomes Ready before shortcutChecked is emitted, so a slot can call upload() with another link straight away. Since nothing follows that signal, the branch can simply return.

The approach depends on each way out of a running step clearing or replacing m_send. cancel() is the one that matters most, and I have to confirm that it does so for an inspection too, where m_send was not used before. The comment in upload() also needs a small addition: its true result can now mean that a slot cancelled before anything was sent, with finished already emitted.

A test with a fake transport that counts its calls should pin this down. One case cancels from stageChanged on Uploading and expects zero calls of upload() and one Cancelled outcome. Another cancels and restarts with a second link from shortcutChecked and expects no upload() before the second check is answered. A third calls inspect() from inspected and expects the only prepare request to carry the second package's name. The undisturbed run should still produce its check and its upload in the same order.

@@ -18,7 +18,9 @@
 // handlers drop answers that arrive in another stage. begin() keeps a step's request in m_send so
 // that retryLater() can repeat it by timer. After prepare the flow rests in Ready until upload()
 // brings the settings; finish() reports the end of an upload, and cancel() can break off any step.
-// Slots may call back into the flow, so the stage is checked again after some signals.
+// Slots may call back into the flow and leave the step, or even enter the same stage for other work.
+// The costly calls are therefore held in m_send across a signal and made only if they are still
+// there after it; see hold().
 Q_LOGGING_CATEGORY(lcUploadFlow, "zeph.upload.flow")
 
 namespace {
@@ -33,6 +35,29 @@
 QString messageOf(const ServiceReply& reply)
 {
     return reply.failure.value(QStringLiteral("message")).toString();
+}
+
+using StepCall = std::function<void()>;
+// Refers to a call that m_send owns; expired once m_send was cleared or given another one.
+using HeldCall = std::weak_ptr<const StepCall>;
+
+// Makes `send`, the flow's m_send, the only owner of `call`. Every way out of a step clears or
+// replaces m_send, so the result tells whether the step is still the same one. The stage alone
+// cannot tell that: a slot may have left it and entered it again for another package or link.
+HeldCall hold(std::function<void()>& send, const StepCall& call)
+{
+    const std::shared_ptr<const StepCall> owned = std::make_shared<StepCall>(call);
+    send = [owned] { (*owned)(); };
+    return owned;
+}
+
+// Makes the call unless its step was left meanwhile. The lock keeps the function alive while it
+// runs, because the call may itself clear or replace m_send.
+void callIfHeld(const HeldCall& held)
+{
+    if (const std::shared_ptr<const StepCall> call = held.lock()) {
+        (*call)();
+    }
 }
 } // namespace
 
@@ -131,10 +156,11 @@
 {
     m_retryTimer.stop();
     m_attempt = 0;
-    m_send = send;
+    const HeldCall request = hold(m_send, send);
     setStage(stage);
-    // Calls the parameter, not m_send, which finish() may already clear during this call.
-    send();
+    // A slot of stageChanged may have cancelled this step or begun another. Its request is then
+    // not sent at all: for an upload that would be the whole package, for nobody.
+    callIfHeld(request);
 }
 
 bool UploadFlow::retryLater(const QString& reason, int pauseMs)
@@ -212,8 +238,9 @@
         m_retries = 0;
     }
     m_signedIn = false;
-    setStage(Stage::Inspecting);
-    m_inspection->start(path, workFolder);
+    // An inspection is never retried; begin() is used because it does not read the package when a
+    // slot gives the step up at once.
+    begin(Stage::Inspecting, [this, path, workFolder] { m_inspection->start(path, workFolder); });
 }
 
 void UploadFlow::inspectionFinished(const PackageInspection& result)
@@ -232,20 +259,26 @@
         const QString path = m_filePath;
         cancel();
         setFilePath(path);
-        setStage(Stage::Inspecting);
+    }
+    // The package is read, so m_send now holds what follows the inspection.
+    const HeldCall next = hold(m_send, [this] { begin(Stage::Preparing, [this] { sendPrepare(); }); });
+    // Emits only for an inspection made elsewhere; the flow's own is in this stage already.
+    setStage(Stage::Inspecting);
+    if (next.expired()) {
+        // Given up by a slot of stageChanged: the record and the stage belong to other work now.
+        return;
     }
     if (!result.ok()) {
+        m_send = nullptr;
         setStage(Stage::Idle);
         Q_EMIT inspectionFailed(result.error);
         return;
     }
     m_appInfo = result.appInfo;
     Q_EMIT inspected(m_appInfo, type());
-    // A slot of inspected may have cancelled or started something else; only an undisturbed flow
-    // goes on to prepare.
-    if (m_stage == Stage::Inspecting) {
-        begin(Stage::Preparing, [this] { sendPrepare(); });
-    }
+    // A slot of inspected may have cancelled or started something else, another inspection
+    // included; only an undisturbed flow goes on to prepare.
+    callIfHeld(next);
 }
 
 void UploadFlow::prepare(const QVariantMap& appInfo, const QString& filePath)
@@ -324,7 +357,8 @@
         sendUpload();
     }
     // True says that a step was begun, not that it still runs: if the transport declines at once,
-    // finished has been emitted before this returns.
+    // or a slot of stageChanged cancels before anything is sent, finished has been emitted before
+    // this returns.
     return true;
 }
 
@@ -347,15 +381,15 @@
         // straight away.
         m_send = nullptr;
         setStage(Stage::Ready);
-    }
+        Q_EMIT shortcutChecked(reply, taken);
+        return;
+    }
+    // Any failure of the check counts as a free short link: the upload itself decides.
+    const HeldCall next = hold(m_send, [this] { sendUpload(); });
     Q_EMIT shortcutChecked(reply, taken);
-    // The stage alone is not enough: a slot may have begun a new check for another link, and the
-    // taken one would then be uploaded over it.
-    if (taken || m_stage != Stage::CheckingShortcut) {
-        return;
-    }
-    // Any failure of the check counts as a free short link: the upload itself decides.
-    sendUpload();
+    // A slot may have cancelled and begun a new check for another link. The stage is the same
+    // then, but the package must wait for the new check's answer.
+    callIfHeld(next);
 }
 
 void UploadFlow::sendUpload()
